Menus driven by keys have no quick way to travel far: reaching the other end of a long row in a scroll view takes one press per item. Home should focus the first item that can take the focus and End the last one. With the focus inside a scroll view, Page Down and Page Up should move it about one view's length along that view's scrolling direction, stopping at the ends and staying among the view's items. Elsewhere the page keys should still pass to other listeners, while Home and End count as used. Existing keys must behave as before.

Today onKey() ends in a switch whose default returns false, and Home, End, Page Up and Page Down all land there. The focus has two ways of moving. step() takes the next usable item in list order, and move() takes the best item in a direction. Both advance by one item per press, which is fine for a pause board with three buttons. It is slow for a long row inside a scroll view, where the number of presses grows with the number of items.

Home and End are the simpler half. The list order is already the Tab order, so "first" and "last" have an obvious meaning: the first and last entries of items_ that canFocus() accepts. I don't want to use plain front() and back(), because hidden and disabled items stay in the list on purpose. Landing on one of them would make getFocused() return null and the frame would disappear.

step() already contains the search I need. It walks the list with wrapping, skips unusable items and gives up after one full round. The only thing tying it to the current focus is where it starts. If I pull that loop out with the start index as a parameter and include the start itself, step() becomes a search from at + by, Home a search from 0 going forward, and End a search from -1 going backward. The wrapping arithmetic already turns -1 into the last index.

The order in which step() tries items has to survive this exactly. Its loop currently runs tried from 1 to n and looks at at + by * tried. The shared version runs i from 0 to n - 1 and looks at start + by * i with start equal to at + by, which is the same sequence of indices. With three items, at 0 and by -1, both look at index 2 first, then 1, then 0.

setItems() has its own copy of the rule for the first usable item, with a fallback to items_.front() when none is usable. It makes sense to use the same search there, so that Home and a freshly set list agree on which item comes first. The fallback has to stay, because an item may become usable a moment after the list is set, for instance once it has slid onto the screen. An empty list must still clear the focus, and it does, since the search returns null and there is no front to fall back on.

Paging needs a geometric rule, because list order says nothing about how much of the list fits in the view. move() scores candidates as along + 2 * across, so it prefers the item closest to the current one and penalises sideways distance. Page keys want the item closest to a point one view's length further on. That is the same formula with along replaced by the absolute difference between along and a reach. With a reach of 0 it reduces to the present score, because candidates with along of 1 or less are already discarded.

So I prefer one scoring function with a reach over a second loop beside move(). Two near-identical loops would drift apart, and the filter for items behind or level with the current one matters equally to both. Another option is to call move() several times until a page has been covered, but each call would scroll the view, and a call near the edge could pick an item outside it. A fixed number of items per page would be simpler still, yet it would be wrong as soon as spacing or view size changed.

Take a horizontal view 480 units wide, holding twelve items with centres at x = 60, 160 and so on up to 1160, all at the same height, with the focus on the first. At present Page Down reaches the default branch and the focus does not move. With a reach of 480, the item 400 away scores 80 and the one 500 away scores 20, so the focus goes to the item at 560. A second press scores the same way and reaches 1060. A third finds only the item at 1160 ahead and takes it. A fourth finds nothing ahead and leaves the focus where it is.

The reach comes from worldBox() of the view, and item centres come from worldBox() too, so both are in world units and a scaled view needs no special handling. The axis follows the view's direction. A horizontal view pages to the right on Page Down and to the left on Page Up, using its width. Any other direction pages down and up, using its height. World y points up, so Page Down means a negative y there.

Candidates for paging must sit in the same scroll view as the focused item. Without that condition, Page Down on the last item of a list could jump to a back button below the view, which is not what a page key suggests. move() passes no view and therefore keeps considering every listed item, so the arrows can still leave the view as they do now. The scrolling itself needs no extra work, because focus() already calls show(), which asks the enclosing view to bring the item into sight.

What onKey() returns matters as much as the movement, because true stops the event for listeners behind. Home and End return true even when no item is usable, just as Tab does. The page keys return true only while the usable focused item is inside a scroll view, including at the end of the row, where nothing moves. Otherwise they return false, so a screen that scrolls text with those keys by itself can still receive them. A modal focus stops every key press anyway.

That does make one difference for non-modal screens: a listener behind such a focus no longer hears Home or End. I doubt anything in the game relies on those keys, but it is worth checking. Back keys are tested before the switch, so a screen that passes Home to setBackKeys() keeps its back action. The comment above onKey() should mention the page keys, since it currently names only Shift and back keys as keys that may be left to others.

The header declares the class's private functions, and I don't need to touch it. The searches only use canFocus() and worldBox(), which are public and static, plus the list passed in as an argument, so they fit in the anonymous namespace beside scrollViewAbove(). No state is added either, because each press is worked out from the current layout, in keeping with canFocus() being asked at each use.

Tests should disable the first and last items of a list and check that Home and End land on their usable neighbours. They should also check that Home from an unusable focus finds the first usable item. For paging, a horizontal view like the one above can pin down the items reached, the stop at the last item and the way back with Page Up, and a vertical view should confirm the sign of y. One more case should place a usable item beyond the view and check that paging ignores it, and another should check that a page key outside any scroll view reaches a second listener.

@@ -34,6 +34,58 @@
 Rect visibleRect() {
     const Director& director = Director::getInstance();
     return Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// Gives the first usable item met from index `start` on, itself included, going by `by`, or null
+// after one full round. Indices wrap round, so a start of -1 is the last item.
+MenuItem* usableFrom(const std::vector<RefPtr<MenuItem>>& items, int start, int by) {
+    const int n = static_cast<int>(items.size());
+    for (int i = 0; i < n; ++i) {
+        // C++ keeps the sign in %, hence the added n: with three items, -1 % 3 is -1 and the index
+        // becomes 2.
+        MenuItem* item = items[((start + by * i) % n + n) % n].get();
+        if (MenuFocus::canFocus(item)) return item;
+    }
+    return nullptr;
+}
+
+// Gives the usable item with the lowest score in the given direction, or null when none lies that
+// way. The score grows with the distance from the point `reach` ahead of `from`, so a reach of 0
+// prefers the next item. With a view given, only the items inside it count.
+MenuItem* nearestAhead(const std::vector<RefPtr<MenuItem>>& items, const MenuItem* from,
+                       const Vec2& direction, float reach, const ScrollView* view) {
+    const Rect a = MenuFocus::worldBox(from);
+    const Vec2 centre(a.getMidX(), a.getMidY());
+    MenuItem* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (auto& item : items) {
+        if (item.get() == from || !MenuFocus::canFocus(item.get())) continue;
+        if (view && scrollViewAbove(item.get()) != view) continue;
+        const Rect b = MenuFocus::worldBox(item.get());
+        const Vec2 d = Vec2(b.getMidX(), b.getMidY()) - centre;
+        const float along = d.x * direction.x + d.y * direction.y;
+        // Leaves out items behind or level with the current one.
+        if (along <= 1.f) continue;
+        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+        // Straight ahead beats a nearer item far off to the side.
+        const float score = std::fabs(along - reach) + 2.f * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = item.get();
+        }
+    }
+    return best;
+}
+
+// Gives the item about one view's length from `from`: sideways in a horizontal view, else up or
+// down. Near the end of the content that is the last item, and null once nothing lies ahead.
+MenuItem* pageFrom(const std::vector<RefPtr<MenuItem>>& items, const MenuItem* from,
+                   const ScrollView* view, bool forward) {
+    const Size page = MenuFocus::worldBox(view).size;
+    const float sign = forward ? 1.f : -1.f;
+    if (view->getDirection() == ScrollView::Direction::HORIZONTAL)
+        return nearestAhead(items, from, Vec2(sign, 0), page.width, view);
+    return nearestAhead(items, from, Vec2(0, -sign), page.height, view);
 }
 
 }  // namespace
@@ -114,13 +166,8 @@
         kept = kept || item == focused_.get();
     }
     if (!kept) {
-        focused_ = items_.empty() ? nullptr : items_.front();
-        for (auto& item : items_) {
-            if (canFocus(item.get())) {
-                focused_ = item;
-                break;
-            }
-        }
+        focused_ = usableFrom(items_, 0, 1);
+        if (!focused_ && !items_.empty()) focused_ = items_.front();
     }
     show(focused_.get());
 }
@@ -150,16 +197,8 @@
     int at = 0;
     for (int i = 0; i < n; ++i)
         if (items_[i].get() == focused_.get()) at = i;
-    for (int tried = 1; tried <= n; ++tried) {
-        // C++ keeps the sign in %, hence the added n: with three items, at 0 and by -1, -1 % 3 is
-        // -1 and the index becomes 2. Unusable items are stepped over, and the loop ends after one
-        // full round.
-        MenuItem* next = items_[((at + by * tried) % n + n) % n].get();
-        if (canFocus(next)) {
-            focus(next);
-            return;
-        }
-    }
+    // Unusable items are stepped over.
+    if (MenuItem* next = usableFrom(items_, at + by, by)) focus(next);
 }
 
 // Picks the item with the lowest score in the given direction and leaves the focus alone when
@@ -171,31 +210,13 @@
         step(1);
         return;
     }
-    const Rect a = worldBox(from);
-    const Vec2 centre(a.getMidX(), a.getMidY());
-    MenuItem* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (auto& item : items_) {
-        if (item.get() == from || !canFocus(item.get())) continue;
-        const Rect b = worldBox(item.get());
-        const Vec2 d = Vec2(b.getMidX(), b.getMidY()) - centre;
-        const float along = d.x * direction.x + d.y * direction.y;
-        // Leaves out items behind or level with the current one.
-        if (along <= 1.f) continue;
-        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        // Straight ahead beats a nearer item far off to the side.
-        const float score = along + 2.f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = item.get();
-        }
-    }
-    if (best) focus(best);
-}
-
-// True means the key was used and should go no further. Shift is only noted, for Tab, and a back
-// key without a back action is left to other listeners. Back keys are tested before the switch, so
-// they take precedence over the other uses there.
+    if (MenuItem* best = nearestAhead(items_, from, direction, 0.f, nullptr)) focus(best);
+}
+
+// True means the key was used and should go no further. Shift is only noted, for Tab. A back key
+// without a back action is left to other listeners, and so is a page key unless the focused item is
+// in a scroll view. Back keys are tested before the switch, so they take precedence over the other
+// uses there.
 bool MenuFocus::onKey(int key) {
     if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) {
         shiftDown_ = true;
@@ -228,6 +249,20 @@
             item->activate();
         }
         return true;
+    case SDLK_HOME:
+        if (MenuItem* first = usableFrom(items_, 0, 1)) focus(first);
+        return true;
+    case SDLK_END:
+        if (MenuItem* last = usableFrom(items_, -1, -1)) focus(last);
+        return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        MenuItem* from = getFocused();
+        const ScrollView* view = scrollViewAbove(from);
+        if (!view) return false;
+        if (MenuItem* next = pageFrom(items_, from, view, key == SDLK_PAGEDOWN)) focus(next);
+        return true;
+    }
     default: return false;
     }
 }
